The mode's large count-down digits are checked for a value only at about ten seconds left, so a fault in any later second would go unnoticed. Cover the seconds from nine down to zero as well, checking digit, font size and clock text against the round's rules.

The existing check of the large digits expects a digit at a single moment. With `_countDownTime` just under 10.6 it expects `Vice()` to show "10", at the font size that `BigCountDown(t)` gives, and `Clock()` to match `ClockText(t)`. Nothing there looks at the digits from 9 down to 0, although a player sees those for most of the final count-down. If the mode wrote the digit at ten seconds and then stopped updating it, these lines would still pass.

I want the same three comparisons for every one of those seconds, so I put them into one fixture helper, `ExpectTextsFor`, and have the existing case call it too. The literal "10" stays where it is, because it is the one expected digit that does not come from `round_rules`. For the other seconds I compare with the rules instead of writing out digits and font sizes, since a second table of numbers in the test would only have to be kept in step with `BigCountDown`. `BigCountDown` returns an optional, so the helper asserts that it holds a value before reading it. A time without a large digit then fails with a message instead of dereferencing an empty optional.

The starting times are half seconds. A call in a running round takes 1/60 s off first, and from 9.5 that leaves about 9.483, so the frame cannot cross into another whole second. As in the existing case, the expected texts must come from the time after the call. `Vice()` is emptied before each call, so a digit left over from the previous pass cannot satisfy the check.

For 9.5, the present lines never try the value. The new loop expects the clock to read "9:48" and the large text to be whatever the rules give for 9.483, probably "9". For 0.5 the time left is about 0.483 and the clock should read "0:48". If the mode skipped the write in either second, the large text would stay empty and the comparison would fail. `SCOPED_TRACE` names the second in that failure, which a loop would otherwise hide.

@@ -18,6 +18,15 @@
  protected:
   Text* Clock() { return scene.FindPath("Ui/GamingPanel/Clock")->GetComponent<Text>(); }
   Text* Vice() { return scene.FindPath("Ui/GamingPanel/Vice")->GetComponent<Text>(); }
+  // Compares the large digit, its font size and the clock with the round's rules for time t,
+  // which has to be below eleven seconds.
+  void ExpectTextsFor(float t) {
+    const auto big = round_rules::BigCountDown(t);
+    ASSERT_TRUE(big.has_value()) << "no large digit at " << t;
+    EXPECT_EQ(Vice()->text(), big->text);
+    EXPECT_EQ(Vice()->fontSize(), big->fontSize);
+    EXPECT_EQ(Clock()->text(), round_rules::ClockText(t));
+  }
 };
 
 TEST_F(ModeClock, ClockTextsInEndKeepTheLastValue) {
@@ -46,8 +55,19 @@
   const float t = mode->_countDownTime;
   EXPECT_LT(t, 10.6f);
   EXPECT_EQ(Vice()->text(), "10");
-  EXPECT_EQ(Vice()->fontSize(), round_rules::BigCountDown(t)->fontSize);
-  EXPECT_EQ(Clock()->text(), round_rules::ClockText(t));
+  ExpectTextsFor(t);
+}
+
+TEST_F(ModeClock, LargeDigitsFollowEachOfTheLastSeconds) {
+  // From the half second, so that the frame a call takes off never crosses a whole second.
+  for (int second = 9; second >= 0; --second) {
+    SCOPED_TRACE(second);
+    // Emptied each time, so that the digit of the pass before cannot stand in for this one.
+    Vice()->SetText("");
+    mode->_countDownTime = static_cast<float>(second) + 0.5f;
+    mode->LifeGame();
+    ExpectTextsFor(mode->_countDownTime);
+  }
 }
 
 TEST_F(ModeClock, TimeRunningOutEndsTheRoundOnce) {
